The record list tests check where InsertRecord places a record and why it refuses one. They do not check whether the result says an existing row was replaced, or which record that row held before. A caller that has to put the old texts back depends on both, so a mistake there could lose a user's text while the tests still pass. Please cover this part of the result for replaced rows, card groups included, for new keys, for invalid records and for a full list. Also show that the handed-back record restores its row. The program's behaviour must stay as it is.

InsertRecord returns an InsertResult with four members: row, refusal, replaced and previous. The tests I am looking at read row and refusal, and then check the list contents through GetRecord, Key or GetCount. None of them reads replaced or previous. The header documents the two together: replaced means that a row with that key was already there, and previous is what it held before.

The gap matters because replacing a row is the one outcome of InsertRecord that destroys data. CEditHistory stores a typed record through InsertRecord as one undoable step, and it probably relies on replaced to choose between deleting the row and restoring it, and on previous for the content to restore. If either member were wrong, the list would still look correct right after the insert, and the damage would only appear on undo.

SameKeyReplacesTextsAndReturnsItsRow shows the weakness. It inserts "7"/"3" with the text "alt", then "0007"/"03" with "neu" and "zwei", and expects row 0. At present, a program that leaves replaced at its default of false and previous empty passes this test, because only .row is taken from the temporary result. Once the result is kept in a variable, the test can also require replaced to be true and previous to hold "0007", "03", "alt" and an empty second text. The same faulty program then fails.

I considered testing this through the undo history instead, since that is where the values probably matter most. However, a failure there could come from the undo stack just as easily as from the list, and this fixture is about the list. Reading the result directly points at the right place. I also prefer separate EXPECT lines to a helper that compares whole records, because a failing line then names the member that is wrong.

The opposite answer needs a test as well, because a program that always reports a replacement would satisfy the check above. A separate test inserts a first row, a row with a greater key, and then "7"/"4" next to the existing "7"/"3". The last case is the interesting one: the group is equal and only the detector differs, so a comparison that looks at the group alone would wrongly report a replacement. Three rows must remain, and the first must still hold "alt". I do not assert that previous is empty for new keys, because the header only gives it a meaning when a row was replaced.

The strongest statement about previous is that it is sufficient to restore the row. I therefore want a test that replaces the same key twice and then hands the first previous record to SetRecord. The row starts with "alt" and "eins", then takes "neu", then "neuer". The first replacement must hand back "alt" and the second must hand back "neu", which rules out a value that always refers to the oldest content. After SetRecord, the row must show the key "0007/03" and both original texts again, and the count must still be 2.

That test uses tag P with the pseudo group "5", because a record is more than its key and its texts. The fixture has three pseudo group digits, so the stored value is "005", and previous should carry that padded form. I leave open what a replacement does to the tag or pseudo group of the row itself: the header only speaks of replacing the texts, and all three records use the same tag and pseudo group anyway.

Refusals need only a little. The loop over the invalid records already expects row -1, and it can also expect replaced to be false for each case. The full list deserves more care, because the refused record "1"/"1" with "neu" has a key that does exist. A program that looked up the key before checking the limit could report a replacement although it refused the record, or even overwrite the row. I expect replaced to be false there and the first row's text to remain empty, as it was inserted.

Card groups take a slightly different padding path, with the zeros placed behind the plus sign. Inserting "+3"/"32" a second time must find the row stored as "+003"/"32", report it as replaced and hand back the group "+003". The count stays at 2, which also shows that no duplicate card row appears.

The introductory comment of the file describes replacement without saying that the old record comes back, so it should mention that too. I am deliberately not adding a replacement case for rows placed out of order with AddRecordAt. The scan there stops at the first greater key, so whether a later equal key is found is a question about ordering, not about what the result reports.

@@ -2,10 +2,10 @@
  * Exercises CRecordList, the record list model that CQuillmarkDoc holds, after SetupListColumns
  * has derived text lengths and columns from the project data. InsertRecord pads group, detector
  * and, for tag P, the pseudo group to their digit counts. It refuses invalid records with a text
- * and caption that the caller must show. A record with an equal key replaces its row; otherwise
- * rows are kept ordered by group then detector. AddRecordAt places rows without sorting. Later
- * tests cover the static number helpers, column setup, and the ProjectRules tables for panel ids,
- * rules, titles and the default LZ table.
+ * and caption that the caller must show. A record with an equal key replaces its row, and the
+ * result then carries what the row held before; otherwise rows are kept ordered by group then
+ * detector. AddRecordAt places rows without sorting. Later tests cover the static number helpers,
+ * column setup, and the ProjectRules tables for panel ids, rules, titles and the default LZ table.
  */
 #include "CMessageRecorder.h"
 #include "CQuillmarkDoc.h"
@@ -91,12 +91,51 @@
     again.text2 = "zwei";
     // After padding, "0007"/"03" equals the first row's key, so that row is replaced: the count
     // stays 2 and both texts are taken over.
-    EXPECT_EQ(list.InsertRecord(again).row, 0);
+    const InsertResult result = list.InsertRecord(again);
+    EXPECT_EQ(result.row, 0);
+    // The result hands back the row as it was stored, with its padded key.
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(result.previous.group, "0007");
+    EXPECT_EQ(result.previous.detector, "03");
+    EXPECT_EQ(result.previous.text1, "alt");
+    EXPECT_EQ(result.previous.text2, "");
     EXPECT_EQ(doc.Records().GetCount(), 2);
     MessageRecord got;
     list.GetRecord(got, 0);
     EXPECT_EQ(got.text1, "neu");
     EXPECT_EQ(got.text2, "zwei");
+}
+
+TEST_F(RecordListTest, NewKeysAreNotReportedAsReplaced)
+{
+    EXPECT_FALSE(list.InsertRecord(Rec("7", "3", "alt")).replaced) << "first row";
+    EXPECT_FALSE(list.InsertRecord(Rec("9", "1")).replaced) << "greater key appends";
+    // An equal group with another detector is a key of its own.
+    EXPECT_FALSE(list.InsertRecord(Rec("7", "4", "neu")).replaced) << "placed between";
+    EXPECT_EQ(doc.Records().GetCount(), 3);
+    EXPECT_EQ(list.At(0).text1, "alt");
+}
+
+TEST_F(RecordListTest, PreviousRecordPutBackRestoresTheRow)
+{
+    MessageRecord first = Rec("7", "3", "alt", "P", "5");
+    first.text2 = "eins";
+    list.InsertRecord(first);
+    list.InsertRecord(Rec("9", "1"));
+    const InsertResult second = list.InsertRecord(Rec("7", "3", "neu", "P", "5"));
+    const InsertResult third = list.InsertRecord(Rec("7", "3", "neuer", "P", "5"));
+    // Each replacement hands back the content just before it, not the oldest one.
+    ASSERT_TRUE(second.replaced);
+    EXPECT_EQ(second.previous.text1, "alt");
+    EXPECT_EQ(second.previous.pseudoGroup, "005");
+    ASSERT_TRUE(third.replaced);
+    EXPECT_EQ(third.previous.text1, "neu");
+    // The first previous record is enough to bring the original row back.
+    EXPECT_TRUE(list.SetRecord(second.row, second.previous));
+    EXPECT_EQ(Key(0), "0007/03");
+    EXPECT_EQ(list.At(0).text1, "alt");
+    EXPECT_EQ(list.At(0).text2, "eins");
+    EXPECT_EQ(doc.Records().GetCount(), 2);
 }
 
 TEST_F(RecordListTest, LeavesTheCallersRecordUnpadded)
@@ -136,6 +175,7 @@
         const InsertResult result = list.InsertRecord(c.rec);
         // A refusal returns row -1 and leaves the list empty.
         EXPECT_EQ(result.row, -1) << c.text;
+        EXPECT_FALSE(result.replaced) << c.text;
         EXPECT_EQ(result.refusal.text, QString::fromUtf8(c.text));
         EXPECT_EQ(result.refusal.caption, QString::fromUtf8(c.caption));
     }
@@ -154,6 +194,9 @@
     EXPECT_EQ(full.row, -1);
     EXPECT_EQ(full.refusal.text, "Es können nicht mehr als 2 Texte dargestellt werden !");
     EXPECT_EQ(full.refusal.caption, "Fehler");
+    // The row of that key keeps its empty text and is not reported as replaced.
+    EXPECT_FALSE(full.replaced);
+    EXPECT_EQ(list.At(0).text1, "");
     // The full-list check comes before every other check.
     EXPECT_TRUE(
         list.InsertRecord(Rec("", "")).refusal.text.startsWith("Es können nicht mehr als 2"));
@@ -167,6 +210,12 @@
     EXPECT_EQ(list.InsertRecord(Rec("+3", "32")).row, 0);
     EXPECT_EQ(Key(0), "+003/32");
     EXPECT_EQ(Key(1), "0001/01");
+    // The same card and detector again finds the padded row and replaces it.
+    const InsertResult again = list.InsertRecord(Rec("+3", "32", "neu"));
+    EXPECT_EQ(again.row, 0);
+    EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(again.previous.group, "+003");
+    EXPECT_EQ(doc.Records().GetCount(), 2);
 }
 
 TEST_F(RecordListTest, PseudoGroupIsPaddedOnlyForTagP)
